When the shared setup of the undo history tests fails or comes up short, the test carries on and indexes images and records that may not exist. It can then crash instead of reporting the cause. Make such a test stop with a failure at the setup.

Both tests call prepare(c) and go straight on to use what it should have built. The first reads c.images()[1].id, dereferences c.activeImage() and takes doc.slots[1]. The second adds a slot to the active image. prepare returns void, so a failed QVERIFY or QCOMPARE inside it only leaves prepare itself, and the calling test function keeps running. Setup also says nothing about its result: it closes the undo run and returns, whatever the queue holds by then. An import batch announces its end even when it added nothing, because importFinished carries the number added and 0 is allowed. Waiting for that signal therefore does not prove that two images exist.

Suppose one of the two pictures cannot be read. At present c.images() has size 1, and c.images()[1] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the checks in place, the comparison of c.images().size() with 2 fails and reports both numbers. prepare returns, QTest::currentTestFailed() is true and the test returns before it indexes anything. In a sound run the sizes are 2 images, 3 slots, 2 overlays (the one from the file and the plain one) and 1 shape, so every check passes and both tests proceed as they do today.

I considered making prepare return bool and wrapping each call in QVERIFY. That would also stop the caller, but the message would only say that prepare returned false. Keeping the assertions inside prepare names the exact expectation that broke, and currentTestFailed() is Qt Test's own means of stopping a caller after a helper has failed. I check the active image pointer before reading its lists, so that the new checks cannot crash either.

The counts belong in prepare because both callers depend on the same starting state. They run after the last list change and before endUndoRun(), and they only read, so they add no undo step. The step counts that the tests compare later are not affected. No extra test case is needed, since these checks are themselves test code and hold for the setup as it stands.

@@ -76,6 +76,14 @@
             return l << plain;
         });
         c.changeShapes(a, [](QList<Shape> s) { return s << rectAt(200); });
+        // A batch also ends when a file could not be read, so the records the tests index are
+        // counted here.
+        QCOMPARE(c.images().size(), 2);
+        const ImageDocument* doc = c.activeImage();
+        QVERIFY(doc);
+        QCOMPARE(doc->slots.size(), 3);
+        QCOMPARE(doc->overlays.size(), 2);
+        QCOMPARE(doc->shapes.size(), 1);
         // Closes the undo run so none of these setup steps can merge with the change under test.
         c.endUndoRun();
     }
@@ -95,6 +103,9 @@
         QFETCH(QString, change);
         WorkspaceController c;
         prepare(c);
+        // A failed check in prepare() returns from prepare() alone, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         const QString a = c.activeId();
         const QString b = c.images()[1].id;
         // Ids are taken before the change; the reference is not used after it.
@@ -254,6 +265,9 @@
     void undoLeavesNoSelectionOfWhatWent() {
         WorkspaceController c;
         prepare(c);
+        // As above: a failed setup ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         const QString a = c.activeId();
         Slot added = slotAt(150, c.makeLabel());
         c.changeSlots(a, [&](QList<Slot> s) { return s << added; });
